When the city list cannot answer, switching to a city other than the current one leaves that city without a pinyin, even if it is the city whose name and pinyin are saved in the settings. The switch should then use the saved pinyin, so an installed database can still be found.

chooseCity takes the pinyin from CityDBControl::getPinyinWithCityName. When that look-up gives nothing, the one fallback is data.eCity(), and it applies only when the chosen city equals data.currentCity(). Any other city ends with an empty pinyin, although the user defaults may still hold that city's name under "mcity" and its pinyin under "ecity". This can happen after a move to another city whose own look-up failed: the current city has changed, the saved pair probably still names the earlier city, and going back to it finds no pinyin. Without a pinyin the offline switch has no database name to look for.

I add the saved pair as a last source in chooseCity, after the city list and the current city's own pinyin. The list stays authoritative, and the pinyin in memory still comes before the stored one. Doing it in chooseCity rather than in the offline branch means that whatever takes its city from there gets the same answer, whether it goes online or offline. The alternative of remembering every pinyin seen so far would need new state in CityData, and the settings already keep the one pair that matters most.

The saved pinyin may be used only when "mcity" is exactly the chosen city; otherwise one city would be given another's database. An empty saved pinyin counts as none. Suppose the list cannot answer, the current city is 上海, and the saved pair is 北京 with beijing. Choosing 北京 gives no pinyin today and logs "(null)" when logCity is set; with the fallback it gives beijing and logs that. Choosing 广州 gives no pinyin before and after, because the saved name differs.

A test should pin both of these cases with a city list that cannot answer, plus one where the list does answer and a different saved pinyin is ignored. It still has to be checked that other code writing "mcity" and "ecity" keeps the two in step, since the fallback trusts them as a pair.

@@ -89,6 +89,16 @@
     defaults.synchronize();
 }
 
+// The pinyin saved with `city`: nullopt when the saved pair names another
+// city or holds no pinyin.
+std::optional<std::string> savedPinyin(const std::string& city) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.stringForKey("mcity") != city) return std::nullopt;
+    std::optional<std::string> pinyin = defaults.stringForKey("ecity");
+    if (pinyin && pinyin->empty()) return std::nullopt;
+    return pinyin;
+}
+
 // The city's database exists and holds the table `walk` (both tests create
 // the folder at most, never the file).
 bool usableDatabase(const std::optional<std::string>& pinyin) {
@@ -107,7 +117,7 @@
 }
 
 // The city a switch or reset goes to: the given city, else the current
-// one, and its pinyin from the city list.
+// one, and its pinyin from the city list, else the one already known for it.
 struct CityChoice {
     std::optional<std::string> city;
     std::optional<std::string> pinyin;
@@ -119,8 +129,10 @@
     if (city && logCity) Log::infoLine(*city);
     choice.pinyin = choice.city ? CityDBControl::getPinyinWithCityName(*choice.city) : std::optional<std::string>();
     // A look-up that fails (a city list that cannot answer) keeps the pinyin
-    // the current city already has.
+    // the current city already has; failing that, the saved city's pinyin
+    // serves when the choice is that city.
     if (!choice.pinyin && choice.city && choice.city == data.currentCity()) choice.pinyin = data.eCity();
+    if (!choice.pinyin && choice.city) choice.pinyin = savedPinyin(*choice.city);
     if (logCity) Log::infoLine(choice.pinyin.value_or("(null)"));
     return choice;
 }
